The journal store tests check that every code can be read back after a power cut during a background rewrite, but only one crash state, the one between the two moves, is also written to again. Reading back does not show that a restarted station can carry on from the files it finds.

Please cover resuming from the other states those tests produce, a second restart, and a finished journal. Also cover two leftovers: a new document that was only half written, and a side log belonging to another journal. In each case, earlier codes and the newly added code must survive.

The background rewrite test copies the journal's files at chosen moments and loads each copy, which is a good model of a power cut. For the copies named "writing" and "written, not moved", though, it stops at `loaded_codes`. That proves a reader sees every code at that moment. It says nothing about what happens when a store opens the same files and commits another change.

That second step is where a mistake could hide. After a cut during a rewrite there may be an old side log, a next side log and a `.tmp` file beside the document, and a resumed store has to decide where the next record goes. If it chose the wrong file, the commit would still return true, and the code would be missing only at the following load. The "moved" block guards against this for its own state by loading, adding a code and reading back.

Take `next` equal to 40 as an example. Today the "written, not moved" copy is compared with `codes(0, 40)` and the check ends there. With the new check, a store opens a copy of that state, adds code 40 and closes, and a fresh reader must find `codes(0, 41)`. A store that put code 40 in a file that loading ignores passes the present check and fails the new one.

I want one helper for this, `codes_after_resuming`, because the same sequence is needed in several places. It loads the journal in strict mode, adds one code and returns what a new reader finds. On failure it returns a marker such as `<not loaded>` or `<not added>`, in the same manner as `loaded_codes`, so a failing `QCOMPARE` shows which step went wrong. The store lives in an inner scope and is destroyed before the reading starts. This matches a restart, and it also keeps the reader from running while the resumed store might be replacing files in the background.

The helper changes the files it is given, so the order and the choice of copy matter. The "writing" copy is not used again after its checks, so it can be resumed in place once the plain read has been compared. The "written, not moved" copy is different: its side log is needed later to build the "moved" state. For that one I take a further copy with `snapshot` and resume that, so the later steps still start from untouched files.

The "moved" block already resumes once, and I leave its checks as they are, including the one that the next side log is gone. After the block, where the first resumed store is destroyed, I add a second restart that adds code `next + 1` and expects `codes(0, next + 2)`. This checks that the files the first restart tidied up are themselves a sound starting point. The original `store` works on `path`, not on `moved`, so its remaining checks are unaffected.

The "writing" copy depends on timing: the `.tmp` file may be absent, partial or complete when it is taken. To pin down the partial case I prefer a separate test that waits for the background write, copies the files and cuts the copy's `.tmp` to half its size. A file of 1000 bytes becomes one of 500 bytes. The store's contract is that the document is only replaced whole and atomically, so the half file must have no influence, either on loading or on the code added afterwards.

The other leftover is a side log from a different journal. The store documents that a side log names the size and SHA-1 of the document it continues, and that one from another document is ignored. I finish a journal holding codes 200000 to 200002, then place beside it the side log of a second journal. `open_with_held_rewrite` gives up at 100000 codes, so the two ranges cannot overlap and a wrongly replayed record would be obvious. Loading must give `codes(200000, 200003)`, and resuming with code 200003 must give `codes(200000, 200004)`. The second check matters because appending to the foreign side log would lose the new code.

The finishing test gets the same treatment. It already shows that one plain file remains and that it holds every code. Opening that file again and adding a code covers the start without any side log, which the crash copies do not exercise.

Both new tests that hold a rewrite end the store involved with `finish`, as the existing finishing test does, so no store is destroyed with its rewrite still held. I considered also checking which side files exist after each resume, but whether a store rewrites at once or later is its own choice. The codes found by the next reader are the promise that counts, so the new checks compare only those.

@@ -76,6 +76,20 @@
     return reader.document().codes();
 }
 
+// Opens the journal as a restart would, adds code i and closes it again;
+// returns the codes that the next reader finds. Changes the files at the path.
+QStringList codes_after_resuming(const QString &path, int i)
+{
+    {
+        JournalStore store;
+        if (!store.load(path, JournalJson::Mode::Strict, nullptr))
+            return {QStringLiteral("<not loaded>")};
+        if (!add(store, i))
+            return {QStringLiteral("<not added>")};
+    }
+    return loaded_codes(path);
+}
+
 } // namespace
 
 class TestJournalStore : public QObject
@@ -94,12 +108,17 @@
             QVERIFY(add(store, next++));
         QVERIFY(store.rewrite_pending());
         const QStringList expected = codes(0, next);
-        QCOMPARE(loaded_codes(snapshot(path, QStringLiteral("writing"))), expected);
+        const QString writing = snapshot(path, QStringLiteral("writing"));
+        QCOMPARE(loaded_codes(writing), expected);
+        QCOMPARE(codes_after_resuming(writing, next), codes(0, next + 1));
         store.wait_for_background_write();
         QVERIFY(QFile::exists(path + QStringLiteral(".tmp")));
         QVERIFY(QFile::exists(JournalStore::next_side_log_path(path)));
         const QString old_side_log = snapshot(path, QStringLiteral("written, not moved"));
         QCOMPARE(loaded_codes(old_side_log), expected);
+        // Resumed from a copy: the old side log is needed again below.
+        const QString written = snapshot(old_side_log, QStringLiteral("written, resumed"));
+        QCOMPARE(codes_after_resuming(written, next), codes(0, next + 1));
 
         store.hold_rewrite(false);
         store.settle_rewrite();
@@ -124,6 +143,8 @@
             QVERIFY(!QFile::exists(JournalStore::next_side_log_path(moved)));
             QCOMPARE(loaded_codes(moved), codes(0, next + 1));
         }
+        // A second restart carries on from what the first one left.
+        QCOMPARE(codes_after_resuming(moved, next + 1), codes(0, next + 2));
 
         QVERIFY(add(store, next));
         QCOMPARE(loaded_codes(path), codes(0, next + 1));
@@ -172,6 +193,48 @@
         QVERIFY(store.finish(nullptr));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("backup_000000.json")});
         QCOMPARE(loaded_codes(path), codes(0, next));
+        QCOMPARE(codes_after_resuming(path, next), codes(0, next + 1));
+    }
+
+    void half_written_document_loses_nothing()
+    {
+        const QString folder = TestEnvironment::freshDir(QStringLiteral("half"));
+        const QString path = folder + QStringLiteral("/backup_000000.json");
+        JournalStore store;
+        int next = 0;
+        QVERIFY(open_with_held_rewrite(store, path, &next));
+        QVERIFY(add(store, next++));
+        store.wait_for_background_write();
+        const QString cut = snapshot(path, QStringLiteral("half written"));
+        QVERIFY(store.finish(nullptr));
+
+        QFile half(cut + QStringLiteral(".tmp"));
+        QVERIFY(half.size() > 1);
+        QVERIFY(half.resize(half.size() / 2));
+        QCOMPARE(loaded_codes(cut), codes(0, next));
+        QCOMPARE(codes_after_resuming(cut, next), codes(0, next + 1));
+    }
+
+    void side_log_of_another_journal_is_ignored()
+    {
+        const QString folder = TestEnvironment::freshDir(QStringLiteral("foreign"));
+        const QString path = folder + QStringLiteral("/backup_000000.json");
+        JournalStore store;
+        QVERIFY(store.replace(path, JournalDocument::fresh(1, QStringLiteral("t")), nullptr));
+        // Codes that the other journal cannot reach.
+        for (int i = 200000; i < 200003; ++i)
+            QVERIFY(add(store, i));
+        QVERIFY(store.finish(nullptr));
+
+        const QString other_path = folder + QStringLiteral("/backup_000001.json");
+        JournalStore other;
+        int next = 0;
+        QVERIFY(open_with_held_rewrite(other, other_path, &next));
+        QVERIFY(QFile::copy(JournalStore::side_log_path(other_path), JournalStore::side_log_path(path)));
+        QVERIFY(other.finish(nullptr));
+
+        QCOMPARE(loaded_codes(path), codes(200000, 200003));
+        QCOMPARE(codes_after_resuming(path, 200003), codes(200000, 200004));
     }
 };
 
